The JPEG decoder is documented to accept grayscale, YCbCr, RGB and CMYK/YCCK pictures, but the tests never give it a file stored as RGB or as YCCK. The row called "rgb red" only starts from RGB samples and ends up stored as YCbCr, so its name suggests coverage that does not exist. Please cover RGB storage with and without the Adobe marker, cover YCCK, and confirm that each colour row really is stored the way it claims. Truncated RGB and YCCK files should be checked as refused too. The existing colour cases must stay.

EncodeUniform is described as encoding with the given stored colour space, but its `space` argument only reaches `info.in_color_space`. That field tells libjpeg how to read the samples handed to it. The colour space written to the file is a separate setting, `jpeg_color_space`, which jpeg_set_defaults picks from the input space.

For grayscale and CMYK the default keeps the space unchanged, so the comment happens to hold. For JCS_RGB the default is YCbCr. The "rgb red" row therefore encodes FF 00 00 as RGB samples, stores roughly Y 76, Cb 85, Cr 255, and checks that qRgb(255, 0, 0) comes back. It is a good YCbCr test, but it says nothing about a file whose components are red, green and blue.

YCCK has the same gap. libjpeg never chooses it by default: CMYK samples stay CMYK unless the caller asks for the conversion. The declaration of DecodeJpeg promises grayscale, YCbCr, RGB and CMYK/YCCK, so two of the promised kinds have no row in the colour table. A decoder that swapped channels for stored RGB, or forgot the inversion for YCCK, would still pass that table.

The helper needs a second colour space, and jpeg_set_colorspace is the libjpeg call made for this. Assigning `jpeg_color_space` directly would not be enough, because the component ids, sampling factors and marker flags have to match it. The function sets all of them together.

I make `stored` a required parameter next to `space`. A trailing optional argument would leave the existing rows alone, but it would need a sentinel for "whatever libjpeg picks", and that silent choice is what made "rgb red" misleading. With both spaces spelled out, that row says JCS_RGB in and JCS_YCbCr stored, and its encoding stays what it is today because that is already the default.

The order of calls matters for the Adobe marker. jpeg_set_colorspace resets the marker flag and turns it on for RGB, CMYK and YCCK, so clearing `write_Adobe_marker` has to come after it. If the order were reversed, the two plain CMYK rows would quietly regain the marker and their values would be read as inverted. The comment there names jpeg_set_defaults as the call that sets the flag, so it has to change as well.

A row can still claim one thing and store another, so I want the test to read the stored space back from the encoded bytes. A small StoredSpace helper opens the data with libjpeg, reads the header and returns `jpeg_color_space`. It follows the same plain error handling as the encoder, which is acceptable because its input has just been produced by libjpeg. It takes the array by value, so a non-const pointer can be passed to jpeg_mem_src; some libjpeg versions declare that parameter without const.

Comparing that result with `stored` before decoding separates two kinds of failure. If the encoder side is wrong, the space comparison fails. If the decoder is wrong, the colour check fails. Had this comparison existed with JCS_RGB expected for "rgb red", it would have reported YCbCr at once.

For stored RGB I add one row with the Adobe marker and one without. With the marker, its transform value of 0 tells libjpeg that three components are RGB. Without it, and with no JFIF header, libjpeg recognises the component ids R, G and B. The first row uses red and the second uses blue, FF 00 00 and 00 00 FF, so a red and blue swap fails in both. Their expected colours are qRgb(255, 0, 0) and qRgb(0, 0, 255).

For YCCK the input is CMYK in the inverted Adobe convention that the table already uses, where 255 means no ink. Take the cyan pixel 00 FF FF FF. libjpeg complements the first three samples to 255, 0, 0, converts them to about Y 76, Cb 85, Cr 255, and passes K through. On the way back the first sample comes out near 1 instead of 0, so the picture is about qRgb(1, 255, 255), well inside the default tolerance of 4 in Near.

I keep every YCCK sample at 0 or 255. The existing CMYK rows already fix what those extremes mean, whereas a half-inked pixel would depend on the exact rounding of the CMYK to RGB step, which I would have to check first. No ink, full black, cyan and red are enough: together they exercise the K channel and put both extremes through the first colour channel. I also leave out YCCK without the Adobe marker, since libjpeg takes four unmarked components as CMYK and such a file no longer declares itself as YCCK.

The refusal table is worth extending for the same reason. Its rows start from the bundled picture or from bytes that are not a picture at all, so truncation is not tried on stored RGB or YCCK. Dropping the last two bytes of an encoded picture removes exactly the end marker. libjpeg then only warns about a premature end, and DecodeJpeg promises to turn such warnings into a JpegError with libjpeg's wording. Both new rows therefore expect "Premature end", the same text that the row truncated in the scan already expects.

The oversized picture test also calls EncodeUniform, so it has to name its stored space. I pass JCS_YCbCr, which is what it gets implicitly today, so the patched height and width still sit at the same offset in the same kind of frame header.

What the tests should pin down is the pair of facts in each colour row: the file really has the named colour space, and the bottom-right pixel comes back in the expected colour as RGB888. The size and format comparisons stay as they are, and the present rows keep their sample bytes, marker choice and expected colours. Since DecodeJpeg already documents these inputs as accepted, I expect the new rows to hold without any change to the decoder.

@@ -22,9 +22,10 @@
     return file.readAll();
 }
 
-// Encodes a uniform 16 x 8 picture of one pixel value with the given stored colour space.
-QByteArray EncodeUniform(J_COLOR_SPACE space, std::vector<unsigned char> pixel,
-                         bool adobeMarker = true) {
+// Encodes a uniform 16 x 8 picture of one pixel value. The pixel is given in `space`, and libjpeg
+// converts it to `stored`, the colour space of the file.
+QByteArray EncodeUniform(J_COLOR_SPACE space, J_COLOR_SPACE stored,
+                         std::vector<unsigned char> pixel, bool adobeMarker = true) {
     // Encodes into memory with libjpeg. jpeg_mem_dest allocates out and sets outSize as
     // compression finishes; the bytes are copied into a QByteArray and the buffer is released with
     // free. Quality 100 keeps decoded colours within Near's small tolerance. One row of 16
@@ -42,8 +43,9 @@
     info.in_color_space = space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
-    // jpeg_set_defaults turns the Adobe marker on for CMYK, so clearing it after that call writes
-    // plain CMYK.
+    jpeg_set_colorspace(&info, stored);
+    // jpeg_set_colorspace turns the Adobe marker on for RGB, CMYK and YCCK, so it is cleared after
+    // that call. CMYK without the marker is plain; RGB is still recognised by its component ids.
     if (!adobeMarker) info.write_Adobe_marker = FALSE;
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row;
@@ -58,6 +60,21 @@
     QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
     std::free(out);
     return result;
+}
+
+// Returns the colour space libjpeg finds in the header of an encoded picture. The data is taken by
+// value because some libjpeg versions want a non-const pointer.
+J_COLOR_SPACE StoredSpace(QByteArray data) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<unsigned char*>(data.data()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE stored = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return stored;
 }
 
 // Replaces the bytes of the first marker `code` found after SOI with `with`, from `offset` on.
@@ -97,38 +114,70 @@
 
     // Each stored colour space ends as RGB with the colour it was written with.
     void colourSpacesBecomeRgb_data() {
-        // The colour space goes through the table as int and the expected colour as uint, the type
-        // behind QRgb.
+        // Both colour spaces go through the table as int and the expected colour as uint, the type
+        // behind QRgb. "space" describes the pixel bytes, "stored" the file.
         QTest::addColumn<int>("space");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QByteArray>("pixel");
         QTest::addColumn<bool>("adobe");
         QTest::addColumn<uint>("expected");
-        QTest::newRow("gray") << int(JCS_GRAYSCALE) << QByteArray("\xC8", 1) << true
-                              << qRgb(200, 200, 200);
-        QTest::newRow("rgb red") << int(JCS_RGB) << QByteArray("\xFF\x00\x00", 3) << true
-                                 << qRgb(255, 0, 0);
+        QTest::newRow("gray") << int(JCS_GRAYSCALE) << int(JCS_GRAYSCALE) << QByteArray("\xC8", 1)
+                              << true << qRgb(200, 200, 200);
+        QTest::newRow("rgb red") << int(JCS_RGB) << int(JCS_YCbCr) << QByteArray("\xFF\x00\x00", 3)
+                                 << true << qRgb(255, 0, 0);
+        // RGB kept as it is: known by the Adobe marker, or by the component ids without it
+        QTest::newRow("stored rgb red")
+            << int(JCS_RGB) << int(JCS_RGB) << QByteArray("\xFF\x00\x00", 3) << true
+            << qRgb(255, 0, 0);
+        QTest::newRow("stored rgb blue without marker")
+            << int(JCS_RGB) << int(JCS_RGB) << QByteArray("\x00\x00\xFF", 3) << false
+            << qRgb(0, 0, 255);
         // libjpeg writes an Adobe marker with CMYK, which means inverted values: 255 = no ink
         QTest::newRow("cmyk no ink")
-            << int(JCS_CMYK) << QByteArray("\xFF\xFF\xFF\xFF", 4) << true << qRgb(255, 255, 255);
+            << int(JCS_CMYK) << int(JCS_CMYK) << QByteArray("\xFF\xFF\xFF\xFF", 4) << true
+            << qRgb(255, 255, 255);
         QTest::newRow("cmyk full black")
-            << int(JCS_CMYK) << QByteArray("\xFF\xFF\xFF\x00", 4) << true << qRgb(0, 0, 0);
+            << int(JCS_CMYK) << int(JCS_CMYK) << QByteArray("\xFF\xFF\xFF\x00", 4) << true
+            << qRgb(0, 0, 0);
         QTest::newRow("cmyk cyan")
-            << int(JCS_CMYK) << QByteArray("\x00\xFF\xFF\xFF", 4) << true << qRgb(0, 255, 255);
+            << int(JCS_CMYK) << int(JCS_CMYK) << QByteArray("\x00\xFF\xFF\xFF", 4) << true
+            << qRgb(0, 255, 255);
         // without the marker CMYK is plain: 0 = no ink
         QTest::newRow("plain cmyk no ink")
-            << int(JCS_CMYK) << QByteArray("\0\0\0\0", 4) << false << qRgb(255, 255, 255);
+            << int(JCS_CMYK) << int(JCS_CMYK) << QByteArray("\0\0\0\0", 4) << false
+            << qRgb(255, 255, 255);
         QTest::newRow("plain cmyk black")
-            << int(JCS_CMYK) << QByteArray("\0\0\0\xFF", 4) << false << qRgb(0, 0, 0);
+            << int(JCS_CMYK) << int(JCS_CMYK) << QByteArray("\0\0\0\xFF", 4) << false
+            << qRgb(0, 0, 0);
+        // YCCK is inverted like CMYK. It always keeps the marker: without it the file would be
+        // taken for CMYK.
+        QTest::newRow("ycck no ink")
+            << int(JCS_CMYK) << int(JCS_YCCK) << QByteArray("\xFF\xFF\xFF\xFF", 4) << true
+            << qRgb(255, 255, 255);
+        QTest::newRow("ycck full black")
+            << int(JCS_CMYK) << int(JCS_YCCK) << QByteArray("\xFF\xFF\xFF\x00", 4) << true
+            << qRgb(0, 0, 0);
+        QTest::newRow("ycck cyan")
+            << int(JCS_CMYK) << int(JCS_YCCK) << QByteArray("\x00\xFF\xFF\xFF", 4) << true
+            << qRgb(0, 255, 255);
+        QTest::newRow("ycck red")
+            << int(JCS_CMYK) << int(JCS_YCCK) << QByteArray("\xFF\x00\x00\xFF", 4) << true
+            << qRgb(255, 0, 0);
     }
     // Pixel (15, 7) is the bottom-right corner, the last one written. On failure the decoded value
     // is printed in hex.
     void colourSpacesBecomeRgb() {
         QFETCH(int, space);
+        QFETCH(int, stored);
         QFETCH(QByteArray, pixel);
         QFETCH(bool, adobe);
         QFETCH(uint, expected);
         const std::vector<unsigned char> bytes(pixel.begin(), pixel.end());
-        const QImage image = DecodeJpeg(EncodeUniform(J_COLOR_SPACE(space), bytes, adobe));
+        const QByteArray data =
+            EncodeUniform(J_COLOR_SPACE(space), J_COLOR_SPACE(stored), bytes, adobe);
+        // The row must test the colour space it names
+        QCOMPARE(int(StoredSpace(data)), stored);
+        const QImage image = DecodeJpeg(data);
         QCOMPARE(image.size(), QSize(16, 8));
         QCOMPARE(image.format(), QImage::Format_RGB888);
         QVERIFY2(Near(image.pixel(15, 7), expected),
@@ -166,6 +215,13 @@
         // 0.
         QTest::newRow("zero width")
             << PatchMarker(good, 0xC0, 7, QByteArray(2, '\0')) << QString("");
+        // Stored RGB and YCCK, each without the two bytes of its end marker.
+        const QByteArray rgb = EncodeUniform(JCS_RGB, JCS_RGB, {255, 0, 0});
+        QTest::newRow("stored rgb without end marker")
+            << rgb.left(rgb.size() - 2) << QString("Premature end");
+        const QByteArray ycck = EncodeUniform(JCS_CMYK, JCS_YCCK, {0, 255, 255, 255});
+        QTest::newRow("ycck without end marker")
+            << ycck.left(ycck.size() - 2) << QString("Premature end");
     }
     void brokenDataIsRefused() {
         QFETCH(QByteArray, data);
@@ -185,7 +241,7 @@
 
     void hugePictureIsRefusedBeforeDecoding() {
         // SOF0: FF C0, length (2), precision (1), height (2), width (2)
-        const QByteArray huge = PatchMarker(EncodeUniform(JCS_RGB, {0, 0, 0}), 0xC0, 5,
+        const QByteArray huge = PatchMarker(EncodeUniform(JCS_RGB, JCS_YCbCr, {0, 0, 0}), 0xC0, 5,
                                             QByteArray("\xFF\x00\xFF\x00", 4));
         // Offset 5 is the height field. The four bytes set both height and width to 0xFF00, that
         // is 65280 pixels each. The decoder must refuse this from the header alone.
